Every time the hot-icon composes a frame, it builds a bitmap and two device contexts and draws the strip and the clock with GDI calls whose results are ignored. If copying the strip fails, the caller gets a black frame that counts as picture, so the window becomes a black rectangle. The picture should be made ready when it is loaded, and composing should need no GDI drawing. An external picture that cannot be made ready should give way to the built-in one, and loading should fail when the built-in one cannot either. Composed frames should otherwise look as they do today.

Compose does a lot of setup for a small result. It creates a 32-bit DIB section as a canvas and two memory device contexts, selects bitmaps in and out of them, and copies one frame with BitBlt. For a clock it also copies the digits with BitBlt and sets the two colon pixels with SetPixel. Then it calls GdiFlush, copies the canvas into a vector and clears the top byte of each pixel.

The creation calls are checked, and a failure there returns an empty vector. The drawing calls are not checked. The result of BitBlt is dropped for the strip and for the digits, and SelectedObject does not tell Compose whether its selection worked. A failure at that point therefore cannot be told apart from success.

The consequence is visible. CreateDIBSection hands out zeroed memory, so a failed strip copy leaves every canvas pixel at 0x00000000. That value is black, and it differs from TRANSPARENT_PIXEL, which is 0x00FF00FF. The hot window composes pixels, gives the result of Shape to SetWindowRgn and paints the same pixels, so a failed copy becomes an opaque black rectangle on the screen.

The simplest remedy would be to check both BitBlt calls and return an empty vector on failure. That would stop the black rectangle, but Compose would still create three GDI objects for each frame. It would also still depend on the order of selection and on the flush. Above all, the failure would surface at a point where no other picture can be chosen.

Load is the better place for the fallible work, because it already has the fallback. It uses the built-in bitmap when LoadExternal returns false, and it returns false itself when no usable strip results. So I convert each bitmap once, while loading, into a form that Compose can read as plain memory. m_strip and m_digits are already UniqueBitmap members, so a converted DIB section fits them and the class declaration stays as it is.

The conversion goes into ToTopDown32. It creates a 32-bit top-down DIB section of the bitmap's size and lets GetDIBits write the pixels into it. GetDIBits returns the number of rows it copied, so comparing that with size.cy detects both a failed and a partial conversion. It also translates palettes and lower colour depths to 32 bits, which BitBlt onto the canvas does today. The top byte is cleared here once, instead of in every composed frame.

I do not select the source bitmap into a device context for this, because GetDIBits requires that the bitmap is not selected into one when it is called. The memory device context is there only because the function takes one. GetDIBits writes straight into the memory it is given, so no GdiFlush is needed before the top bytes are cleared.

CopyPixels then does the work of BitBlt. It obtains the address and the dimensions of a converted bitmap with GetObjectA and copies a block of pixels from its top row downwards. A 32-bit row needs no padding, so the pixel at column c of row r lies at index r × width + c. The function returns false if the bitmap has no accessible memory, and Compose then returns an empty vector rather than a black frame.

Clipping needs care, because BitBlt and SetPixel ignore destinations outside the canvas, while a vector index would run past its end. Inside tests both the source and the destination coordinates. A frame 30 pixels high shows the limit: the digits start at CLOCK_Y, which is 26, so only rows 26 to 29 of the seven digit rows land in it. The colon pixel at COLON_Y2, which is 31, is skipped. Source columns beyond the strip leave the zero that the vector starts with, just as the zeroed canvas keeps it today.

Take a built-in strip of 114×38 with indicator 2. The frame is 38×38, so the copy starts at x 76 and fills 1444 pixels. With the present lines a successful BitBlt gives those 1444 pixels, and a failed one gives 1444 zeros. With the new lines the same 1444 pixels come out of the converted strip. If the conversion had failed, there would be no strip at all, and Compose would return an empty vector.

For a clock, digit 7 starts at column 35 of the digits bitmap, because DIGIT_PITCH is 5, and four columns are copied. Both versions read columns 35 to 38. The colon colour changes only in form: COLON is a COLORREF for SetPixel, while COLON_PIXEL is a DIB pixel. All three channels are 128, so the stored value is 0x00808080 in either case and the byte order makes no difference.

The results of loading change in two rare cases. LoadExternal now returns false when the file loads but cannot be converted, and Load then takes the built-in bitmap. If the built-in one cannot be converted, m_strip is empty, its size is 0×0, and Load should return false through its existing size check. Digits that cannot be converted leave m_digits empty, so the clock picture appears without the time, which is what already happens when that resource does not load.

The cost is memory. A strip that has 4 or 8 bits per pixel in its resource now occupies 32 bits per pixel for as long as it is loaded. For 114×38 that is 17328 bytes. Even the largest usable strip, three frames of 256×256, takes 768 KiB. I accept that in exchange for composing without creating any GDI object.

A test should compare composed frames with known pixels for each of the three indicators, using a strip whose frames differ. It should cover a palette bitmap and a bottom-up file, because those exercise the colour translation and the row order. A clock case on an odd second should pin down the digit cells and both colon pixels, and a frame lower than the clock should show that the clipping holds. The 16-bit formats deserve a check as well, since GetDIBits probably widens their channels exactly as BitBlt does, but that is an inference.

@@ -1,8 +1,8 @@
 /*
  * Loads the hot-icon's strip of three frames, from an external .bmp when the look asks for one and
- * from the built-in resource otherwise, plus the digits bitmap for the clock kind. Compose copies
- * one frame into a 32-bit top-down DIB section, draws the clock over it and reads the pixels back
- * with the top byte cleared. Paint puts those pixels on a device context, and Shape turns the
+ * from the built-in resource otherwise, plus the digits bitmap for the clock kind. Load converts
+ * both to 32-bit top-down DIB sections with the top byte cleared, and Compose copies one frame and
+ * the digits from their memory. Paint puts those pixels on a device context, and Shape turns the
  * pixels that differ from the transparent colour into a region. Paint and Shape use the frame size
  * from the last Load, so their pixels must come from Compose after that Load.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 constexpr uint32_t TRANSPARENT_PIXEL = 0x00FF00FF; // RGB(255, 0, 255) as a DIB pixel
-constexpr COLORREF COLON = RGB(128, 128, 128);
+constexpr uint32_t COLON_PIXEL = 0x00808080;       // RGB(128, 128, 128) as a DIB pixel
 // Bytes enough for the file header and any DIB header.
 constexpr size_t FILE_START = 14 + 124;
 
@@ -42,6 +42,58 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     return bmi;
 }
+
+// A copy of `bitmap` as a 32-bit top-down DIB section with the top byte of each pixel cleared;
+// empty when there is no bitmap or not all of it can be converted.
+UniqueBitmap ToTopDown32(HBITMAP bitmap) {
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0)
+        return {};
+    BITMAPINFO bmi = TopDown32(size);
+    void* bits = nullptr;
+    UniqueBitmap copy(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!copy || !bits || !dc)
+        return {};
+    // GetDIBits returns the number of rows it copied.
+    if (GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(size.cy), bits, &bmi, DIB_RGB_COLORS) !=
+        size.cy)
+        return {};
+    // GDI does not define the top byte of these pixels, and Shape compares whole pixels with
+    // TRANSPARENT_PIXEL, so that byte is cleared.
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    const size_t count = size_t(size.cx) * size_t(size.cy);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] &= 0x00FFFFFF;
+    return copy;
+}
+
+bool Inside(SIZE size, LONG x, LONG y) {
+    return x >= 0 && x < size.cx && y >= 0 && y < size.cy;
+}
+
+// Sets one pixel of a frame of `size`; a place outside the frame is ignored.
+void PutPixel(std::vector<uint32_t>& frame, SIZE size, LONG x, LONG y, uint32_t pixel) {
+    if (Inside(size, x, y))
+        frame[size_t(y) * size_t(size.cx) + size_t(x)] = pixel;
+}
+
+// Copies the block at (fromX, 0) of `from`, a bitmap made by ToTopDown32, to (x, y) of a frame
+// of `size`, clipped to both. False when the bitmap's memory cannot be read.
+bool CopyPixels(HBITMAP from, LONG fromX, SIZE block, std::vector<uint32_t>& frame, SIZE size,
+                LONG x, LONG y) {
+    BITMAP info = {};
+    if (!GetObjectA(from, sizeof info, &info) || !info.bmBits)
+        return false;
+    const uint32_t* source = static_cast<const uint32_t*>(info.bmBits);
+    const SIZE sourceSize = {info.bmWidth, info.bmHeight};
+    for (LONG row = 0; row < block.cy; ++row)
+        for (LONG col = fromX; col < fromX + block.cx; ++col)
+            if (Inside(sourceSize, col, row))
+                PutPixel(frame, size, x + col - fromX, y + row,
+                         source[size_t(row) * size_t(sourceSize.cx) + size_t(col)]);
+    return true;
+}
 } // namespace
 
 bool HotPicture::Load(const HotStyleLook& look, const std::string& externalPath) {
@@ -50,9 +102,9 @@
     m_digits.Reset();
     // The built-in bitmap is used unless the look is external and its file actually loads.
     if (!(look.external && LoadExternal(externalPath)))
-        m_strip.Reset(LoadBitmapResource(look.bitmap));
+        m_strip = ToTopDown32(UniqueBitmap(LoadBitmapResource(look.bitmap)).Get());
     if (look.kind == HotKind::Clock)
-        m_digits.Reset(LoadBitmapResource(IDB_HOT_DIGITS));
+        m_digits = ToTopDown32(UniqueBitmap(LoadBitmapResource(IDB_HOT_DIGITS)).Get());
     const SIZE size = BitmapSize(m_strip.Get());
     // On failure the frame becomes 0×0, so Compose returns no pixels and Paint then draws nothing.
     if (!IsUsableStrip(size.cx, size.cy)) {
@@ -89,54 +141,32 @@
     // A rejected bitmap is freed by loaded when it goes out of scope, and the strip stays empty.
     if (real.cx != size.cx || real.cy != size.cy)
         return false;
-    m_strip = std::move(loaded);
-    return true;
+    // A picture that cannot be converted is refused too, so Load takes the built-in one.
+    m_strip = ToTopDown32(loaded.Get());
+    return static_cast<bool>(m_strip);
 }
 
 std::vector<uint32_t> HotPicture::Compose(int indicator, const LocalTime& now) const {
     std::vector<uint32_t> pixels;
     if (!m_strip || m_frame.cx <= 0)
         return pixels;
-    const BITMAPINFO bmi = TopDown32(m_frame);
-    void* bits = nullptr;
-    UniqueBitmap canvas(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    UniqueMemoryDc source(CreateCompatibleDC(nullptr));
-    if (!canvas || !bits || !dc || !source)
-        return pixels;
-    {
-        SelectedObject target(dc.Get(), canvas.Get());
-        {
-            // The strip is deselected from source at the end of this scope, before the digits
-            // bitmap is selected into the same DC.
-            SelectedObject strip(source.Get(), m_strip.Get());
-            // The frame starts at x = indicator × frame width; for example, indicator 2 with
-            // 32-pixel frames starts at x 64.
-            BitBlt(dc.Get(), 0, 0, m_frame.cx, m_frame.cy, source.Get(), indicator * m_frame.cx, 0,
-                   SRCCOPY);
+    pixels.resize(size_t(m_frame.cx) * size_t(m_frame.cy));
+    // The frame starts at x = indicator × frame width; for example, indicator 2 with 32-pixel
+    // frames starts at x 64.
+    if (!CopyPixels(m_strip.Get(), indicator * m_frame.cx, m_frame, pixels, m_frame, 0, 0))
+        return {};
+    if (m_digits) {
+        const ClockFace face = ClockFaceAt(now.hour, now.minute, now.second);
+        // Each cell copies the glyph at digit × DIGIT_PITCH in the digits bitmap to the cell's x
+        // on row CLOCK_Y.
+        for (const DigitCell& cell : face.digits)
+            CopyPixels(m_digits.Get(), cell.digit * DIGIT_PITCH, {DIGIT_WIDTH, DIGIT_HEIGHT},
+                       pixels, m_frame, cell.x, CLOCK_Y);
+        if (face.colon) {
+            PutPixel(pixels, m_frame, COLON_X, COLON_Y1, COLON_PIXEL);
+            PutPixel(pixels, m_frame, COLON_X, COLON_Y2, COLON_PIXEL);
         }
-        if (m_digits) {
-            const ClockFace face = ClockFaceAt(now.hour, now.minute, now.second);
-            SelectedObject digits(source.Get(), m_digits.Get());
-            // Each cell copies the glyph at digit × DIGIT_PITCH in the digits bitmap to the cell's
-            // x on row CLOCK_Y.
-            for (const DigitCell& cell : face.digits)
-                BitBlt(dc.Get(), cell.x, CLOCK_Y, DIGIT_WIDTH, DIGIT_HEIGHT, source.Get(),
-                       cell.digit * DIGIT_PITCH, 0, SRCCOPY);
-            if (face.colon) {
-                SetPixel(dc.Get(), COLON_X, COLON_Y1, COLON);
-                SetPixel(dc.Get(), COLON_X, COLON_Y2, COLON);
-            }
-        }
-        // Flushes the batched GDI drawing into the DIB bits before they are read directly.
-        GdiFlush();
     }
-    const uint32_t* first = static_cast<const uint32_t*>(bits);
-    pixels.assign(first, first + size_t(m_frame.cx) * size_t(m_frame.cy));
-    // GDI does not define the top byte of these pixels, and Shape compares whole pixels with
-    // TRANSPARENT_PIXEL, so that byte is cleared.
-    for (uint32_t& p : pixels)
-        p &= 0x00FFFFFF;
     return pixels;
 }
 
